When a scene builder, or a step it left for later, throws, its load stays in the queue with a half-filled scene. The next frame boundary carries on as if building had succeeded. Such a load should be dropped instead, with its operation reading done and failed, and with an error line naming the scene. The exception should still reach the caller of ProcessFrameBoundary, and later loads should not be held up.

ProcessFrameBoundary takes a non-null head.scene as the sign that the builder has run. It stores the new scene in the queue's head and only then calls the builder, so if the builder throws, the exception leaves the function with head.scene set and stepsDone still 0. At the next boundary the `!head.scene` test is false, the builder is not called again, and the partly filled scene is treated as built. BuildStep has the same weakness. It moves the step out of laterSteps_ and pops it before the call, so a step that throws is lost and the next boundary simply goes on with the one after it.

Take a builder that creates two objects and then throws before leaving any later step. Today the load stays at the front with stepsDone 0. If it is held back, the next boundary calls BuildStep, which returns false because laterSteps_ is empty. stepsDone is then still 0, and the divisor that the existing comment wants above zero is 0 + 0. If it is not held back, the two-object scene probably goes on to replace the running one. With the change, the first boundary removes the load, sets failed_ and done_ on its operation and rethrows, so the next boundary starts with whatever was queued behind it.

The builder and the later steps need the same treatment, and both are `std::function<void(Scene&)>`. I therefore queue a copy of the builder as the scene's first step and let BuildStep run it, so that one try block covers both. stepsDone still becomes 1 after a successful builder, and a builder that calls BuildLater pushes to a queue it has already been taken off, as any step does. Wrapping the whole building part of ProcessFrameBoundary in a try block would also work, but it would re-indent a lot of code for the same result. Putting the step back to retry it is worse, because the scene already holds whatever the step made before it threw.

In the catch block the order matters. The log line reads the scene name through head, so it comes first. The Pending is then moved out before pop_front, because the pop destroys the element head refers to. The exception is rethrown rather than swallowed, so the caller of ProcessFrameBoundary still learns of it. The frame loop calls that function, and whether it catches anything still has to be checked. An operation can now read failed for a registered name too, which matters to code that takes failed() to mean an unknown scene.

A test should register a builder that throws, expect the exception from ProcessFrameBoundary, and then check that isDone() and failed() are true, loading() is false and activeScene() is unchanged. A second case should throw from a BuildLater step while the load is held back. A third should queue a good scene behind the bad one and see it activate at the following boundary.

@@ -71,12 +71,11 @@
     Pending& head = queue_.front();
     if (!head.scene) {
       head.scene = NewScene(head.op->sceneName_);
-      // Copy the builder: a builder may register scenes itself.
-      SceneBuilder build = builders_.find(head.op->sceneName_)->second;
-      build(*head.scene);
-      // The builder itself counts as the first step, which also keeps the divisor of the progress
-      // below above zero.
-      head.stepsDone = 1;
+      // The builder runs as the first step, so that BuildStep deals with its exceptions as with
+      // those of later steps. Counting it also keeps the divisor of the progress below above zero.
+      // A copy is queued, because a builder may register scenes itself.
+      head.scene->laterSteps_.push_back(builders_.find(head.op->sceneName_)->second);
+      BuildStep(head);
     } else if (!head.op->allowSceneActivation) {
       // One step a boundary while held back: the running scene draws in between.
       BuildStep(head);
@@ -129,7 +128,21 @@
   // queue.
   std::function<void(Scene&)> step = std::move(head.scene->laterSteps_.front());
   head.scene->laterSteps_.pop_front();
-  step(*head.scene);
+  try {
+    step(*head.scene);
+  } catch (...) {
+    // The scene is only partly filled and the step cannot be run again on top of what it already
+    // made. Left in the queue, the load would pass for a built one at the next boundary.
+    log::Error("Scene '" + head.op->sceneName_ + "' failed while it was being built; dropped");
+    // head is the front of the queue. Moved out first, because the pop destroys that element.
+    Pending dropped = std::move(head);
+    queue_.pop_front();
+    ObjectLife::Unload(*dropped.scene);
+    dropped.op->failed_ = true;
+    dropped.op->done_ = true;
+    // The caller of ProcessFrameBoundary still gets the exception; head must not be used any more.
+    throw;
+  }
   ++head.stepsDone;
   return true;
 }
